The settings screen offers whatever printer names the fiscal service returns, even when a name cannot serve as a choice. A blank name shows as an empty line, a name listed twice gives two identical entries, and a printer named like the "no printer chosen" entry cannot be told from it. Such names should be left out of the printer list, with the others kept exactly as the service wrote them and in its order. If no usable name remains, the outcome should be the one for no printers. The log should say how many names were dropped.

At the end of getPrinterList, the parsed names go straight into the result: list.items.append(*names) takes them all, and the outcome is Empty only if names itself is empty. Nothing at that point asks whether a name can be used in a drop-down. printerNames guards the shape of the reply, and its comment says that one entry of another shape rejects the whole list. An entry with a blank text is probably fine by that test, because a blank text is still a text.

That leaves three kinds of name that are well formed but useless as a choice. A blank name draws an empty line. A repeated name gives two entries that the user cannot tell apart and that stand for the same text. A name equal to kNoPrinter looks exactly like the entry that means no printer is chosen, so the settings page probably cannot distinguish the two either. In all three cases the user can pick something without knowing what was picked.

I want the filtering in a function of its own, choosableNames, next to printerNames. Rejecting such a reply as Malformed would be the stricter way, and it would fit the existing comment about partial lists. However, it would take away every good printer because of one blank entry, which is worse for the station than the odd entry is today. The shape check and the usability check answer different questions, so I keep the strict rule for shape and say in its comment that unusable names are handled separately. Without that remark, the sentence about partial lists would mislead the next reader.

The comparison needs some care. For the blank test and the kNoPrinter test I compare the trimmed text, because surrounding blanks do not help the user to see a difference. The name I append is the untrimmed one, since it goes back to the service as printer_name, and a trimmed version might not match any printer there. For the same reason the repeat test compares whole names exactly. Two names that differ only in a trailing blank or in letter case both stay, because they may be two real printers. The first mention of a repeated name keeps its place, so the service's order holds.

Suppose the service names "Kitchen", "", "Kitchen" and "Bar". With the present lines, the items are the kNoPrinter entry followed by all four texts, and the outcome is Listed. With the new lines, the kNoPrinter entry is followed by "Kitchen" and "Bar", the outcome is still Listed, and the log says that 2 of 4 names were left out.

Now suppose the only name is a single space. At present that gives Listed, with a choice that looks like nothing. Afterwards no choice remains, so the outcome has to be computed from the filtered list and becomes Empty. That suits a caller that branches on the outcome, because the user has no printer to pick in either case. It is the one change of outcome here: an empty list from the service still gives Empty, and a list with at least one usable name still gives Listed.

A dropped name should not vanish without a trace, because someone may look for a printer that the service does report. One lcSettings line gives the number left out and the total, and it is written only if something was dropped, so an ordinary reply logs nothing extra here. I use the info level, since the list is still usable. The sizes are cast to qlonglong to match the format on every platform.

Tests should pin down the mixed list above with its exact items and order, and the list of blank names that ends as Empty. A name equal to kNoPrinter, with and without surrounding blanks, should be absent apart from the leading entry. A name with a trailing blank should arrive with that blank intact. It is also worth checking that an entry of the wrong shape beside a blank name still gives Malformed, so that the two rules do not blur.

@@ -4,7 +4,8 @@
  * value, while the two posts report failure by throwing. Both posts start from jsonPost, and
  * postTerminalConfig then switches off its status check to make its own. The body builders are
  * separate from the sending: postStationSettings takes a finished body, while postTerminalConfig
- * builds its own from the address.
+ * builds its own from the address. Of the printer names that arrive, getPrinterList offers those
+ * that can serve as a choice in the drop-down; choosableNames tells which.
  */
 #include "station_settings.h"
 
@@ -50,7 +51,8 @@
     QStringList names;
     for (const Json &entry : data) {
         // A single entry of another shape rejects the whole list, so a partial list is not shown
-        // as complete.
+        // as complete. An entry of the right shape whose name is of no use as a choice does not:
+        // choosableNames leaves it out later.
         if (!entry.is_object())
             return std::nullopt;
         const auto name = entry.find("name");
@@ -59,6 +61,25 @@
         names.append(toQString(name->get<std::string>()));
     }
     return names;
+}
+
+// The names that can serve as a choice in the printer drop-down, in the order given. Left out are
+// blank names, every mention of a name after its first, and a name that reads like the entry for no
+// printer chosen: the user could not tell what picking one of them means.
+QStringList choosableNames(const QStringList &names)
+{
+    const QString noPrinter = QString::fromUtf16(kNoPrinter);
+    QStringList choosable;
+    for (const QString &name : names) {
+        const QString shown = name.trimmed();
+        if (shown.isEmpty() || shown == noPrinter)
+            continue;
+        // Compared and kept untrimmed: the name goes back to the service as "printer_name" and has
+        // to match what the service calls the printer.
+        if (!choosable.contains(name))
+            choosable.append(name);
+    }
+    return choosable;
 }
 
 HttpRequest jsonPost(const QString &path, QByteArray body)
@@ -137,8 +158,14 @@
         list.outcome = PrinterList::Outcome::Malformed;
         co_return list;
     }
-    list.items.append(*names);
-    list.outcome = names->isEmpty() ? PrinterList::Outcome::Empty : PrinterList::Outcome::Listed;
+    const QStringList choices = choosableNames(*names);
+    if (choices.size() < names->size()) {
+        qCInfo(lcSettings, "printer list: %lld of %lld names left out",
+               qlonglong(names->size() - choices.size()), qlonglong(names->size()));
+    }
+    list.items.append(choices);
+    // Judged by what is left to choose from, so a list of nothing but blank names is Empty too.
+    list.outcome = choices.isEmpty() ? PrinterList::Outcome::Empty : PrinterList::Outcome::Listed;
     co_return list;
 }
 
